The terms gate tests leave gaps in what they pin down. The sheet's dismiss button is never tapped, and no test starts with an acceptance already stored before the home appears. After the background tap, only the sheet's disappearance is checked, not the stored flag or the stack. The test that goes through several window sizes never checks that Escape really closed the sheet, so a stuck sheet could pass for a fresh one. Cover these cases, hold the ways of declining to the same outcome, and make a failure name the key or window height concerned.

The gate has two outcomes that matter to a user. Declining must leave no sheet, no stored acceptance and the home alone on the stack. Accepting must store the flag and push the generator. The fixture can already read all of this through `top()`, `isTosViewed()` and the size of `navigation->viewControllers()`. What is uneven is how much of it the tests look at after a decline.

The Escape and Alt+Left test checks all three facts. After the tap at (6, 6) on the background, however, the first test checks only that `top()` is null before it asks for the generator again. If that tap stored the flag, the next `ASSERT_NE` would fail, but only because the terms did not come up, which is an indirect symptom. If the tap pushed the generator without storing anything, the mistake would surface only later, in an unexpected stack size after accepting.

The window-size loop is weaker still. It presses Escape, advances the scope by 1.0 and goes on to the next size without looking at the result. From the controller's interface I know that presenting from a context that already presents does nothing beyond a diagnostics line. The gate probably presents through that path, so asking again while an old sheet is still up would probably leave that sheet in place.

Take the 390 by 844 window and suppose Escape is delivered but the sheet stays. Under the present lines, `pressKey` returns true and the loop resizes to 390 by 472 and asks again. `top()` then still gives a `pgInfoViewController`, so `ASSERT_NE` is satisfied by the old sheet. After the last size, 400 by 600, nothing follows that could notice a stuck sheet at all. With the new lines, the same fault fails right after Escape, because `top()` is not null, and the trace carries the height 844.

The remaining gaps are whole cases. The sheet's interface promises that the dismiss button closes it and stores nothing, just as a background tap does, and that button is the most obvious way for a person to decline. The other case is a user who accepted in an earlier run. For that user the flag is already in the store when the home is built, which differs from accepting and asking again within one test on the same home.

I want one definition of declining, so I put the three checks into a fixture method, `expectDeclined()`. It advances the scope first and then reads the sheet, the flag and the stack. The background tap, the two keys, the dismiss button and the size loop all use it. Repeating the three expectations at every place would also work, but that is how the background tap ended up with fewer checks than the keys.

Asking for the generator has the same three steps wherever the terms are expected: call `openPromptGenerator()`, advance by 1.0, cast `top()`. `askForGenerator()` holds those steps and returns the sheet, or null when the terms are not on top. It returns a pointer and does not assert, because a fatal gtest assertion inside a helper ends only that helper and the test would go on to dereference the pointer. The `ASSERT_NE` therefore stays in each test body, where it stops the test. `expectDeclined()` uses non-fatal expectations, so one run reports all three facts.

A single table holding every way of declining as a callable is another option. I decide against it: the keys need only a key and its modifiers, while the buttons and the background need the sheet itself, so the table would carry lambdas that hide simple steps. I keep the key table and add a `name` field, which goes into `SCOPED_TRACE`. This matters because the expectations now sit in a shared method, and without the trace a failure there would not say whether Escape or Alt+Left was being tried. The size loop traces the window height for the same reason.

The dismiss button test goes on to ask a second time and accept. Declining is meant to postpone the question, so the terms must return and accepting must still work. The values are a stack of 1 and a false flag after the dismiss tap, then no sheet, a true flag and a stack of 2 after the accept tap. I take the sheet pointer afresh from `askForGenerator()` the second time, since the first sheet may be gone once it has closed.

For the stored acceptance, the test calls `setIsTosViewed(true)` before `showHome(scope)`. The setter returns false when the store cannot be written, so it is wrapped in `ASSERT_TRUE`; otherwise a failed write would look like a fault of the gate. After asking, `top()` must be null and the stack must be 2. I check `top()` itself and not the result of `askForGenerator()`, because a null cast would also accept some other sheet. The defaults live in a temporary folder per test, so the stored flag does not reach other tests.

I also add one expectation to the first test, while the terms are up: the flag must still be false. It separates the act of showing the sheet from the act of accepting it, which the later true value alone cannot do. The existing checks on the stack staying at 1 under the sheet and on the accept step remain as they are, and so do the text and screenshot checks at the three sizes.

The fixture's comment says that each test advances the scope after each step. With the helpers doing part of that, I reword it so that the scope is advanced without naming who does it. The new cases rest on documented behaviour of the sheet and of the defaults store, so I expect them to hold with the program as it is. The one assumption still to be confirmed by running them is that the dismiss button can be reached at the scope's default window size, which is likely because the accept button on the same sheet is already tapped there.

@@ -15,8 +15,8 @@
 // Drives the photo-upload terms from the text-to-image home with taps and key presses, then reads
 // the outcome from three places: what is presented, the size of the navigation stack and the
 // stored acceptance flag. Each test calls fetch() and showHome() before it asks for the generator,
-// and advances the scope after each step so that a sheet has come or gone before top() is read. A
-// stack of 1 is the home alone; 2 means the generator was pushed.
+// and the scope is advanced after each step so that a sheet has come or gone before top() is read.
+// A stack of 1 is the home alone; 2 means the generator was pushed.
 class TermsGateTest : public InputFixture {
 protected:
     void SetUp() override
@@ -37,6 +37,23 @@
         return presented.isEmpty() ? nullptr : presented.last();
     }
 
+    // Asks for the generator and gives the terms that came up; null when they are not on top.
+    pgInfoViewController* askForGenerator()
+    {
+        input->openPromptGenerator();
+        scope.advance(1.0);
+        return qobject_cast<pgInfoViewController*>(top());
+    }
+
+    // What declining has to leave behind, whichever way it was done.
+    void expectDeclined()
+    {
+        scope.advance(1.0);
+        EXPECT_EQ(top(), nullptr) << "the terms have closed";
+        EXPECT_FALSE(StandardDefaults::shared().isTosViewed()) << "no acceptance is stored";
+        EXPECT_EQ(navigation->viewControllers().size(), 1) << "the generator stays closed";
+    }
+
     KitScope scope;
 };
 
@@ -46,20 +63,16 @@
 {
     fetch();
     showHome(scope);
-    input->openPromptGenerator();
-    scope.advance(1.0);
-    auto* terms = qobject_cast<pgInfoViewController*>(top());
+    auto* terms = askForGenerator();
     ASSERT_NE(terms, nullptr) << "the terms come first";
+    EXPECT_FALSE(StandardDefaults::shared().isTosViewed()) << "showing the terms is not accepting them";
     // The terms are presented over the stack, not pushed on it, so the size is still 1.
     EXPECT_EQ(navigation->viewControllers().size(), 1);
 
     // Closed without accepting: asked again next time.
     ASSERT_TRUE(KitDriver::tapAt(terms->view(), QPointF(6, 6)));
-    scope.advance(1.0);
-    EXPECT_EQ(top(), nullptr);
-    input->openPromptGenerator();
-    scope.advance(1.0);
-    terms = qobject_cast<pgInfoViewController*>(top());
+    expectDeclined();
+    terms = askForGenerator();
     ASSERT_NE(terms, nullptr);
 
     ASSERT_TRUE(KitDriver::tap(terms->acceptBtn()));
@@ -80,19 +93,44 @@
 {
     fetch();
     showHome(scope);
-    struct Case { Qt::Key key; Qt::KeyboardModifiers modifiers; };
+    struct Case { const char* name; Qt::Key key; Qt::KeyboardModifiers modifiers; };
     // Both keys share one test, so the second round also needs the first to have stored nothing:
     // otherwise the terms would not come up again.
-    for (const Case& c : {Case{Qt::Key_Escape, Qt::NoModifier}, Case{Qt::Key_Left, Qt::AltModifier}}) {
-        input->openPromptGenerator();
-        scope.advance(1.0);
-        ASSERT_NE(qobject_cast<pgInfoViewController*>(top()), nullptr);
+    for (const Case& c : {Case{"Escape", Qt::Key_Escape, Qt::NoModifier}, Case{"Alt+Left", Qt::Key_Left, Qt::AltModifier}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(askForGenerator(), nullptr);
         ASSERT_TRUE(KitDriver::pressKey(&scope.window(), c.key, c.modifiers));
-        scope.advance(1.0);
-        EXPECT_EQ(top(), nullptr);
-        EXPECT_FALSE(StandardDefaults::shared().isTosViewed());
-        EXPECT_EQ(navigation->viewControllers().size(), 1) << "the generator stays closed";
+        expectDeclined();
     }
+}
+
+TEST_F(TermsGateTest, TheDismissButtonStoresNothingAndTheTermsCanBeAcceptedLater)
+{
+    fetch();
+    showHome(scope);
+    auto* terms = askForGenerator();
+    ASSERT_NE(terms, nullptr);
+    ASSERT_TRUE(KitDriver::tap(terms->dismissBtn()));
+    expectDeclined();
+
+    terms = askForGenerator();
+    ASSERT_NE(terms, nullptr) << "declining only puts the question off";
+    ASSERT_TRUE(KitDriver::tap(terms->acceptBtn()));
+    scope.advance(1.0);
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_TRUE(StandardDefaults::shared().isTosViewed());
+    EXPECT_EQ(navigation->viewControllers().size(), 2) << "accepting opens the generator";
+}
+
+TEST_F(TermsGateTest, AnAcceptanceStoredBeforeTheHomeIsShownSkipsTheTerms)
+{
+    fetch();
+    // The store as an earlier run of the app leaves it once the terms were accepted.
+    ASSERT_TRUE(StandardDefaults::shared().setIsTosViewed(true));
+    showHome(scope);
+    askForGenerator();
+    EXPECT_EQ(top(), nullptr) << "no terms, nor any other sheet";
+    EXPECT_EQ(navigation->viewControllers().size(), 2) << "the generator is pushed";
 }
 
 TEST_F(TermsGateTest, TheTermsShowTheirWholeTextInAPhoneWindowAndAtScaleTwo)
@@ -100,10 +138,9 @@
     fetch();
     showHome(scope);
     for (const QSize window : {QSize(390, 844), QSize(390, 472), QSize(400, 600)}) {
+        SCOPED_TRACE(window.height());
         scope.window().resize(window);
-        input->openPromptGenerator();
-        scope.advance(1.0);
-        auto* terms = qobject_cast<pgInfoViewController*>(top());
+        auto* terms = askForGenerator();
         ASSERT_NE(terms, nullptr);
         // Lets queued layout work for the new window size run before the texts are measured.
         QCoreApplication::processEvents();
@@ -113,6 +150,7 @@
         EXPECT_TRUE(Screenshots::keep(&scope.window(), QStringLiteral("terms_sheet_%1").arg(window.height()), "Before you upload"));
         // Escape closes without accepting, so the terms appear again for the next size.
         ASSERT_TRUE(KitDriver::pressKey(&scope.window(), Qt::Key_Escape));
-        scope.advance(1.0);
+        // A sheet left open here would pass for the next size's own.
+        expectDeclined();
     }
 }
